In the two stop tests, a check that fails while the worker thread still runs makes the whole test program abort, so later tests give no result. Such a failure should stay an ordinary one. Failed cut-short and report.pdf success checks should also say what happened.

Both stop tests start a worker that is a local variable and then make checks before they call worker.stop(). A failed Qt Test check returns from the function at once. The worker is then destroyed while its thread runs, and QThread treats that as fatal. The failed check is logged, but the process aborts right after it and no later test function runs. In the batch test this can follow from the QTRY_VERIFY on two results, and in the continuous test from any check on report.pdf.

I want the thread ended on every way out of the function, so I use qScopeGuard to call stop() and then wait(). Moving the checks below the stop would not work for the batch test, because it has to see two results before it stops. The guard is declared after the worker and the spies, so it runs before any of them is destroyed. On the passing path it calls stop() a second time, which should be harmless because stop() clears a flag and cancels an analysis, and wait() returns immediately for a finished thread. The wait in the guard is bounded, so a worker that ignores stop() still ends in the abort rather than a hang.

Two checks also say too little when they fail. If the batch finishes before the stop lands, done is 40 and the present line reports only that done < files.size() is false. With the new message it adds "40 of 40 files were done before the stop took effect". If report.pdf is not organized, the present line reports only a false toBool(). The signal carries the organizer's own message as its third argument, so a result of false with "File not found" now prints that text.

The conditions themselves stay as they are, so a passing run checks what it checks today. To try the failure path by hand, one can make the report.pdf name comparison wrong temporarily and confirm that the following test still runs.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -127,13 +128,20 @@
     QSignalSpy processed(&worker, &BatchOrganizerThread::file_processed);
     QSignalSpy complete(&worker, &BatchOrganizerThread::batch_complete);
     worker.start();
+    // A failed check returns at once, and destroying a running QThread aborts the whole program.
+    // The guard ends the thread first, so the failure stays one of this test alone.
+    const auto end_thread = qScopeGuard([&worker] {
+        worker.stop();
+        worker.wait(5000);
+    });
     // Waiting for two results makes the stop land in the middle of the batch, and forty files
     // leave room for some to remain.
     QTRY_VERIFY(processed.count() >= 2);
     worker.stop();
     QVERIFY(worker.wait(5000));
     const int done = static_cast<int>(processed.count());
-    QVERIFY(done < files.size());
+    QVERIFY2(done < files.size(),
+             qPrintable(QStringLiteral("%1 of %2 files were done before the stop took effect").arg(done).arg(files.size())));
     QCOMPARE(complete.count(), 1);
     QCOMPARE(complete[0][0].toInt(), 40); // the batch's size, not the files done
     QCOMPARE(complete[0][1].toInt() + complete[0][2].toInt(), done);
@@ -148,12 +156,18 @@
     OrganizerThread worker(organizer_);
     QSignalSpy processed(&worker, &OrganizerThread::file_processed);
     worker.start();
+    // The checks before stop() may return early; the idle thread must be ended then as well.
+    const auto end_thread = qScopeGuard([&worker] {
+        worker.stop();
+        worker.wait(10000);
+    });
     // "report.pdf" adds 10 bytes, which makes the file exactly 1536.
     const QString file = make_file(QStringLiteral("report.pdf"), 1536 - 10);
     worker.process_file(file);
     QCOMPARE(processed.count(), 1);
     QCOMPARE(processed[0][0].toString(), QStringLiteral("report.pdf"));
-    QVERIFY(processed[0][1].toBool());
+    // On failure the organizer's own message tells why.
+    QVERIFY2(processed[0][1].toBool(), qPrintable(processed[0][2].toString()));
     QCOMPARE(processed[0][4].toLongLong(), qint64(1536));
 
     worker.stop();
